storeSecret, readSecret and deleteSecret are handed to the credential store as soon as the page makes them, even while an earlier call on the same secret is still unanswered. The store works asynchronously, so a page that stores twice in a row, or stores and then reads, cannot rely on which call takes effect first. An old token could be what stays.

Calls on one secret should take effect and be answered in the order the page made them, even if that means a later one waits longer. Secrets with different names must not hold each other up, and a failed call must not block those behind it.

Each of the three handlers refuses a NUL and then calls straight into `secrets::storeSecret`, `secrets::readSecret` or `secrets::deleteSecret`, wrapping `respond` in `answerDone` or `answerFound`. Those functions return before the store has done its work and answer later through the callback. Nothing in the handlers remembers that a call on a name is still unanswered, so a second call on that name goes out beside the first. Once both are under way, the code here gives no guarantee about which one the store completes first.

Take a page that calls `storeSecret("token", "a")` and then `storeSecret("token", "b")` without awaiting the first promise. Today both are handed over at once, and if the second completes first, the secret that stays is "a", although both promises resolve with null. A `readSecret("token")` made right after a first store can likewise be answered with null, because the read may look before the entry exists. The page could await every promise itself, but two independent parts of a page would then have to know about each other. The host is the one place that sees all the calls.

I therefore keep a queue of calls per name. `takeTurn` appends the call to its name's queue and starts it only when it is alone there; otherwise it stays queued until the calls ahead of it are answered. In the example, "a" goes out immediately, "b" goes out once "a" has been answered, and the entry ends as "b". A single queue for all secrets would be simpler, but a store that is held up on one name, perhaps by an unlock prompt, would then delay unrelated names. Merging two waiting stores into one is also tempting, but it would leave me inventing an answer for a call that never reached the store, so every call still runs.

The queues belong to one `registerSecretOperations` call and are shared by its three handlers, because a read has to wait for a store and not only for other reads. They need no mutex, since the bridge is called on the UI thread and the secret store answers in the main context of its caller. The callback for a running call holds the `shared_ptr` to the queues, so waiting calls still get their turn if the registry goes away in the meantime. A waiting call also outlives the `args` reference its handler receives, so the name and the text have to be copied into the queued work.

The order of steps when an answer arrives matters. The finished call stays at the front while its `respond` runs, so a new call on the same name made from inside that `respond` finds a non-empty queue and lines up behind the others. Only afterwards is the front removed and the next call started, which also keeps the answers in the order of the calls. An emptied queue is erased, so names used once do not pile up in the map.

Failure needs care in two forms. A `Failed` from the store is an ordinary answer and moves the queue on like any other. An exception thrown while a call is being handed over is different: for a later turn, the code above it is the store's callback and not the bridge's entry point, so nobody there would answer the page, and the name would stay blocked. I catch it where the work starts and answer with `internalErrorText()`. For a first call the bridge probably produces the same text already, which is worth checking.

A NUL refusal stays outside the queue: it never reaches the store, so it can be answered at once, with the same text as today. Tests should store two values under one name without waiting and read back the second, and should check that store, read, delete, read on one name answers null, the text, null, null in that order. Another should make a call from within an answer, and one should show that a call on a second name is not held up by a pending one on the first.

@@ -1,4 +1,7 @@
 // The credential store operations; libsecret answers asynchronously on the UI thread.
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "bridge/args.h"
@@ -20,6 +23,40 @@
         }
     }
     return false;
+}
+
+// The credential store may finish calls that are under way together in any order, so
+// the calls on one name take turns, in the order the page made them. Each name has its
+// own queue, with the running call at the front. Used on the UI thread alone.
+struct Turn {
+    std::function<void(Respond)> work;
+    Respond respond;
+};
+using Turns = std::map<std::string, std::deque<Turn>>;
+
+void runFirst(const std::shared_ptr<Turns>& turns, const std::string& name) {
+    const auto work = std::move(turns->at(name).front().work);
+    const Respond answer = [turns, name](Outcome outcome) {
+        // Still at the front while it is answered: a call made from the answer lines up.
+        auto& queue = turns->at(name);
+        queue.front().respond(std::move(outcome));
+        queue.pop_front();
+        if (queue.empty()) turns->erase(name);
+        else runFirst(turns, name);
+    };
+    try {
+        work(answer);
+    } catch (...) {
+        // A later turn starts from the store's callback, where nobody else would answer.
+        answer(Outcome::failure(internalErrorText()));
+    }
+}
+
+void takeTurn(const std::shared_ptr<Turns>& turns, const std::string& name, Respond respond,
+              std::function<void(Respond)> work) {
+    auto& queue = (*turns)[name];
+    queue.push_back({std::move(work), std::move(respond)});
+    if (queue.size() == 1) runFirst(turns, name);
 }
 
 // The credential store's answers as the page's: null once stored or deleted, the
@@ -44,22 +81,32 @@
 }  // namespace
 
 void registerSecretOperations(Registry& operations, const ServicesPtr&) {
+    const auto turns = std::make_shared<Turns>();
     operations.add("storeSecret",
                    positional("storeSecret", {{"name", ArgType::String}, {"text", ArgType::String, true, true}}),
-                   [](const Caller&, const Json& args, Respond respond) {
+                   [turns](const Caller&, const Json& args, Respond respond) {
                        if (refusedForNul("storeSecret", args, respond)) return;
-                       secrets::storeSecret(args[0].get<std::string>(), args[1].get<std::string>(),
-                                            answerDone(std::move(respond)));
+                       const auto name = args[0].get<std::string>();
+                       const auto text = args[1].get<std::string>();
+                       takeTurn(turns, name, std::move(respond), [name, text](Respond answer) {
+                           secrets::storeSecret(name, text, answerDone(std::move(answer)));
+                       });
                    });
     operations.add("readSecret", positional("readSecret", {{"name", ArgType::String}}),
-                   [](const Caller&, const Json& args, Respond respond) {
+                   [turns](const Caller&, const Json& args, Respond respond) {
                        if (refusedForNul("readSecret", args, respond)) return;
-                       secrets::readSecret(args[0].get<std::string>(), answerFound(std::move(respond)));
+                       const auto name = args[0].get<std::string>();
+                       takeTurn(turns, name, std::move(respond), [name](Respond answer) {
+                           secrets::readSecret(name, answerFound(std::move(answer)));
+                       });
                    });
     operations.add("deleteSecret", positional("deleteSecret", {{"name", ArgType::String}}),
-                   [](const Caller&, const Json& args, Respond respond) {
+                   [turns](const Caller&, const Json& args, Respond respond) {
                        if (refusedForNul("deleteSecret", args, respond)) return;
-                       secrets::deleteSecret(args[0].get<std::string>(), answerDone(std::move(respond)));
+                       const auto name = args[0].get<std::string>();
+                       takeTurn(turns, name, std::move(respond), [name](Respond answer) {
+                           secrets::deleteSecret(name, answerDone(std::move(answer)));
+                       });
                    });
 }
 
